The layout of the 4.x record is awkward to maintain. Each field's start and length are separate constants that every read has to pair by hand, and the two 50-byte fields share one length. Only a comment says that the fields follow one another and fill the 119 bytes. Each field should be described once as a whole, and the build should fail if the layout stops adding up. The record reading should also lose its redundant length check and its duplicated error 57. Results, errors and the public interface must stay as they are.

The record layout is currently a set of loose integers. kWebsiteAt, kUserIdAt and kPasswordAt give the starts, while kLongField and kPasswordLength give the lengths. Both field and oldFileField take a start and a length as two neighbouring int parameters, so each caller has to put the right pair together. Record does this three times, and oldPassword repeats the password pair on its own.

Nothing in the types protects that pairing. If someone passed kPasswordAt with kLongField, the code would compile, and QByteArray::mid would quietly return only the 15 bytes that remain after byte 104. If the website were paired with kPasswordLength, it would lose its last 35 bytes, again without any complaint. The present pairs are all correct, so this is a weakness of form and not a wrong result. Still, the layout is the main knowledge this reader holds, and it should be stated in one place.

I therefore want a small FieldPlace struct that holds at and length together, with one constant for each field: website {4, 50}, user ID {54, 50} and password {104, 15}. The helpers then take one FieldPlace, and a mismatched pair can no longer be written at a call site. kLongField disappears, because it only said that two fields happen to have the same length. The deletion mark stays a plain position, since it is a single byte compared with '*' and never goes through the helpers.

The comment above the constants also does arithmetic that the compiler can do. It says that the website ends at byte 53, the user ID at 103, and that 104 + 15 = 119. I replace it with static_asserts on an end() member: the website starts right after the deletion mark, each following field starts where the previous one ends, and the password ends at OldKeyvaleFile::kRecordLength. I considered computing each start from the previous end instead. That would also keep the fields adjacent, but it would hide the actual byte positions, which are what a reader compares with a hex dump of an old file. Literal positions with checks keep both advantages.

The second awkward spot is rawRecord. After computing length it returns blanks when length <= 0, then throws error 57 if seek fails, and throws the same error with the same text if read returns a different count. The length check can never be true. A number above count_ has already returned, and count_ is the file size divided by 119, rounded to the nearest whole number, so a last record is counted only when more than half of it is present. Half of 119 is 59.5, so at least 60 bytes remain for any counted record.

Some sizes confirm this. With 300 bytes, 300 / 119 is 2.52 and count_ is 3; record 3 starts at 238, length is 62, and the other 57 bytes stay blank. With 298 bytes the quotient is about 2.504, so count_ is still 3 and length is exactly 60. With 297 bytes it is about 2.496, count_ is 2, and record 3 returns all blanks from the number check. The limit to INT_MAX can only lower the count, so it cannot let a shorter remainder through. These sizes give the same bytes before and after the check is removed.

Since the guarantee comes from the rounding in the constructor, I want to say so there, with a short pointer in rawRecord. Otherwise the next reader would wonder whether a zero or negative length can occur, and might put the check back. If the rounding rule ever changes, that comment marks the consequence for the reads.

The two throws become a single condition: seek fails, or read returns something other than length. The || operator keeps the order, so read is not attempted after a failed seek, just as today. Both failures still raise Error with number 57 and "Device I/O error", and a short read is still treated as an error and not padded with blanks. The local variable got is no longer needed, because its value was only compared once.

For the fields themselves, each new call asks mid for the same range as the old one: (4, 50), (54, 50) and (104, 15). The cipher key and the trimming in oldFileField do not change, and oldPassword still reads the raw password field through field before it cuts the trailing blanks. The import and the command line both rely on what record and oldPassword return, so these have to give the same text as today. The file's opening comment mentions fixed places, and I adjust it to match the new description. The header needs no change, because the new names are local to this source file.

A test should pin the boundaries, which the refactor must not move. A 298-byte buffer should report three records and read the third without an exception, while a 297-byte buffer should report two. A device whose seek fails and one whose read comes back short should each raise error 57. A record with distinct text at both ends of each field would show that no field borrows a byte from its neighbour. The layout itself needs no runtime test, because a wrong start or length that breaks the adjacency or the total of 119 stops the build.

@@ -1,8 +1,8 @@
 /*
  * Reads the fixed-length 4.x data file by record number. rawRecord seeks to (number - 1) × 119 and
- * fills a 119-byte buffer of blanks. record cuts the fields at fixed places and deciphers them
- * with the old file's key. oldPassword reads the header's password field with the field cipher
- * instead.
+ * fills a 119-byte buffer of blanks. record cuts the fields at the places listed below, each a
+ * start with its own length, and deciphers them with the old file's key. oldPassword reads the
+ * header's password field with the field cipher instead.
  */
 #include "exchange/OldKeyvaleFile.h"
 
@@ -20,29 +20,41 @@
 
 namespace {
 
-// Field places within a record.
+// Where a field lies within a record: its first byte, counted from 0, and its length in bytes.
+struct FieldPlace {
+    int at;
+    int length;
+
+    // The byte after the field's last one.
+    constexpr int end() const { return at + length; }
+};
+
+// The layout of a record: the deletion mark is a single byte, the fields follow it.
 constexpr int kDeletedAt = 3;
-// Website spans bytes 4 to 53, user ID 54 to 103, and password 104 to 118, ending at the record
-// length: 104 + 15 = 119.
-constexpr int kWebsiteAt = 4;
-constexpr int kUserIdAt = 54;
-constexpr int kPasswordAt = 104;
-constexpr int kLongField = 50;
-constexpr int kPasswordLength = 15;
+constexpr FieldPlace kWebsiteField{4, 50};
+constexpr FieldPlace kUserIdField{54, 50};
+constexpr FieldPlace kPasswordField{104, 15};
 
-QString field(const QByteArray& record, int at, int length) {
-    return fromWindows1252(record.mid(at, length));
+// The fields lie end to end after the deletion mark, and the password closes the record.
+static_assert(kWebsiteField.at == kDeletedAt + 1);
+static_assert(kUserIdField.at == kWebsiteField.end());
+static_assert(kPasswordField.at == kUserIdField.end());
+static_assert(kPasswordField.end() == OldKeyvaleFile::kRecordLength);
+
+QString field(const QByteArray& record, FieldPlace place) {
+    return fromWindows1252(record.mid(place.at, place.length));
 }
 
-QString oldFileField(const QByteArray& record, int at, int length) {
-    return trimBlanks(decipherWith(kOldFileKey, field(record, at, length)));
+QString oldFileField(const QByteArray& record, FieldPlace place) {
+    return trimBlanks(decipherWith(kOldFileKey, field(record, place)));
 }
 
 } // namespace
 
 OldKeyvaleFile::OldKeyvaleFile(QIODevice& device) : device_(device), size_(qMax<qint64>(0, device.size())) {
     // A partial last record counts only when more than half of it is there: 300 bytes give 300 /
-    // 119 = 2.52, so 3 records; 270 bytes give 2.27, so 2.
+    // 119 = 2.52, so 3 records; 270 bytes give 2.27, so 2. Every counted record therefore has at
+    // least 60 of its bytes in the file, which rawRecord relies on.
     count_ = int(qMin<double>(std::nearbyint(double(size_) / kRecordLength), INT_MAX));
 }
 
@@ -52,17 +64,16 @@
     if (number < 1 || number > count_) return bytes;
     const qint64 at = (qint64(number) - 1) * kRecordLength;
     // Record 3 of a 300-byte file starts at 238 and reads 62 bytes; the other 57 stay blank.
+    // The length is never below 60: the constructor does not count a shorter last record.
     const qint64 length = qMin(kRecordLength, size_ - at);
-    if (length <= 0) return bytes;
-    if (!device_.seek(at)) throw Error(57, QStringLiteral("Device I/O error"));
-    const qint64 got = device_.read(bytes.data(), length);
-    if (got != length) throw Error(57, QStringLiteral("Device I/O error"));
+    if (!device_.seek(at) || device_.read(bytes.data(), length) != length)
+        throw Error(57, QStringLiteral("Device I/O error"));
     return bytes;
 }
 
 QString OldKeyvaleFile::oldPassword() const {
     if (!hasHeader()) return {};
-    QString stored = field(rawRecord(1), kPasswordAt, kPasswordLength);
+    QString stored = field(rawRecord(1), kPasswordField);
     // Trailing blanks are cut before deciphering, and the result is trimmed again afterwards.
     while (stored.endsWith(QLatin1Char(' ')))
         stored.chop(1);
@@ -74,9 +85,9 @@
     OldRecord r;
     // A "*" at byte 3 marks a deleted record.
     r.deleted = bytes[kDeletedAt] == '*';
-    r.website = oldFileField(bytes, kWebsiteAt, kLongField);
-    r.userID = oldFileField(bytes, kUserIdAt, kLongField);
-    r.password = oldFileField(bytes, kPasswordAt, kPasswordLength);
+    r.website = oldFileField(bytes, kWebsiteField);
+    r.userID = oldFileField(bytes, kUserIdField);
+    r.password = oldFileField(bytes, kPasswordField);
     return r;
 }
 
